The radix sort for large lists works out its bucket boundaries by hand in several places. The step that turns bucket counts into start offsets is written out twice, and the end of a bucket is computed twice with a special case for the last one. `radix_sort` also carries the whole in-place distribution inline, so its two stages are hard to tell apart. Please state the boundary arithmetic once, without the last-bucket special case, and let `radix_sort` read as its two stages. The sorted result must stay exactly the same, and no second full-size array may appear.

The sort works with 256 buckets, one per value of a byte, and both of its levels need the same bookkeeping. They count how many values fall into each bucket, turn those counts into the offset where each bucket starts, and then place values through a cursor per bucket. `sort_low_bytes` does this once per byte on a small range, and `radix_sort` does it once on the highest differing byte.

The conversion from counts to starts is the same loop in both functions: `at` begins at 0, and `at += std::exchange(c, at)` runs over the array. It overwrites the counts with the starts, so one `Counts` array means two things depending on how far the function has got. In `sort_low_bytes` the name `next` even covers both meanings: `std::find` searches it for a count, and a few lines later it holds write positions.

The second repetition follows from the size of that array. With 256 starts, the end of bucket `d` is the start of bucket `d + 1`, except for bucket 255, which has no successor. So `radix_sort` twice writes `d + 1 < kBuckets ? begin[d + 1] : values.size()`, once while distributing and once before calling `sort_low_bytes`. If one of those expressions were altered and the other were not, the two stages would disagree about where a bucket ends.

I remove the cause by giving the starts their own type with one more entry. `Starts` has `kBuckets + 1` elements, and `starts_of` builds it from a `Counts` by setting `starts[d + 1]` to `starts[d] + counts[d]`. The first element is 0 and the last is the sum of the counts, so bucket `d` is always the range from `starts[d]` to `starts[d + 1]`, bucket 255 included. The counts stay untouched, which lets `sort_low_bytes` bind them as a const reference.

A smaller step would be a helper that converts the counts in place, plus another that returns a bucket's end. That would remove the repeated text but keep both the double meaning of the array and the conditional for the last bucket. The extra entry makes the conditional unnecessary, at the price of one more `std::size_t` in each array of starts, which is negligible beside the arrays already there.

Take counts of 3, 0 and 2 for the first three buckets and zero elsewhere, with 5 values in total. The present loop turns them into 0, 3, 3 and then 5 for every later bucket, and the end of bucket 255 has to come from the number of values. `starts_of` gives the same 0, 3, 3, 5 and so on, and its entry 256 is also 5. The scatter pass in `sort_low_bytes` therefore writes each value to the same slot, in the same order.

For the in-place stage, suppose 4096 values of which 4095 have 0x00 in byte `top` and one has 0xff. Today `begin[0]` is 0, `begin[1]` to `begin[255]` are 4095, and the end of bucket 255 is `values.size()`, that is 4096. With the new array `starts[255]` is 4095 and `starts[256]` is 4096. The second stage gets a length of 4095 for bucket 0, 0 for the empty buckets and 1 for the last, just as it does now. The last entry always equals `values.size()`, because the counting loop increments exactly one bucket per value.

I also move the distribution loop into its own function, `distribute_in_place`, which takes the values, the byte index and the starts. The cursors in `next` matter only to that loop, so they belong inside it, and `radix_sort` then keeps a single const `starts` that both stages use. The swapping itself stays as it is: a displaced value is carried to its home bucket until one that belongs in bucket `d` turns up. It still works within the vector, so the saving that the comment above `radix_sort` describes, no second array of the whole size, is kept.

Two cases deserve a check. An empty bucket has equal neighbouring starts, so the `while` loop does not run and `sort_low_bytes` receives a count of 0, as before. In `sort_low_bytes` the test for a bucket that holds every value still has to look at counts and not at starts, because a start can equal `count` for trailing empty buckets and a needed pass would then be skipped. That is why the conversion stays after the test.

No result changes, so a test should compare the sort with `std::sort` on the same input. The useful inputs are large lists with several values in the 0xff bucket of the highest differing byte, lists where most buckets are empty, and lists whose values differ only in the lowest byte, where `top` is 0. At least one bucket should be big enough for `sort_low_bytes` to run its counting passes, with 0xff among the lower bytes too. The functions touched here are internal, so such a test probably has to go through `sort_unique`.

@@ -234,7 +234,20 @@
 namespace {
 
 constexpr std::size_t kBuckets = 256;
+// How many values fall into each bucket.
 using Counts = std::array<std::size_t, kBuckets>;
+// Where each bucket starts when the buckets lie one after another, then the number of all values,
+// so that bucket d is always the range from entry d up to entry d + 1.
+using Starts = std::array<std::size_t, kBuckets + 1>;
+
+// Counts 3, 0, 2 and zeros after them give 0, 3, 3 and then 5 up to the end.
+Starts starts_of(const Counts& counts) {
+  Starts starts{};
+  for (std::size_t d = 0; d < kBuckets; ++d) {
+    starts[d + 1] = starts[d] + counts[d];
+  }
+  return starts;
+}
 
 // Byte 0 is the least significant byte.
 std::size_t byte_of(std::uint64_t v, std::size_t b) { return (v >> (8 * b)) & 0xffU; }
@@ -259,17 +272,13 @@
   std::uint64_t* from = data;
   std::uint64_t* to = scratch.data();
   for (std::size_t b = 0; b < top; ++b) {
-    Counts& next = counts[b];
+    const Counts& filled = counts[b];
     // A bucket holding every value means the byte is the same throughout; the pass is skipped and
     // from/to are not swapped.
-    if (std::find(next.begin(), next.end(), count) != next.end()) {
+    if (std::find(filled.begin(), filled.end(), count) != filled.end()) {
       continue;
     }
-    std::size_t at = 0;
-    // Turns counts into start offsets: counts 3, 0, 2 become 0, 3, 3.
-    for (auto& c : next) {
-      at += std::exchange(c, at);
-    }
+    Starts next = starts_of(filled);
     for (std::size_t i = 0; i < count; ++i) {
       to[next[byte_of(from[i], b)]++] = from[i];
     }
@@ -278,6 +287,23 @@
   // An odd number of passes leaves the sorted values in scratch, so they are copied back.
   if (from != data) {
     std::copy(from, from + count, data);
+  }
+}
+
+// Moves every value into the bucket of its byte `top`, in place; `starts` gives the buckets.
+void distribute_in_place(std::vector<std::uint64_t>& values, std::size_t top,
+                         const Starts& starts) {
+  Starts next = starts;  // advances as slots are filled
+  for (std::size_t d = 0; d < kBuckets; ++d) {
+    while (next[d] < starts[d + 1]) {  // each swap puts one value where it belongs
+      std::uint64_t v = values[next[d]];
+      // Carries a displaced value on to its own bucket until one that belongs in bucket d turns
+      // up, which then fills the slot at next[d].
+      for (std::size_t home = byte_of(v, top); home != d; home = byte_of(v, top)) {
+        std::swap(v, values[next[home]++]);
+      }
+      values[next[d]++] = v;
+    }
   }
 }
 
@@ -299,34 +325,17 @@
   // top is the index of the highest byte that differs anywhere: for differ = 3 << 40, bit_width is
   // 42 and (42 - 1) / 8 = 5. All bytes above it are equal in every value.
   const std::size_t top = static_cast<std::size_t>(std::bit_width(differ) - 1) / 8;
-  Counts begin{};
+  Counts counts{};
   for (const std::uint64_t v : values) {
-    ++begin[byte_of(v, top)];
-  }
-  std::size_t at = 0;
-  for (auto& c : begin) {
-    at += std::exchange(c, at);
-  }
-  // begin keeps each bucket's start for the second stage, while next advances as slots are filled.
-  Counts next = begin;
-  for (std::size_t d = 0; d < kBuckets; ++d) {
-    const std::size_t end = d + 1 < kBuckets ? begin[d + 1] : values.size();
-    while (next[d] < end) {  // each swap puts one value where it belongs
-      std::uint64_t v = values[next[d]];
-      // Carries a displaced value on to its own bucket until one that belongs in bucket d turns
-      // up, which then fills the slot at next[d].
-      for (std::size_t home = byte_of(v, top); home != d; home = byte_of(v, top)) {
-        std::swap(v, values[next[home]++]);
-      }
-      values[next[d]++] = v;
-    }
-  }
+    ++counts[byte_of(v, top)];
+  }
+  const Starts starts = starts_of(counts);
+  distribute_in_place(values, top, starts);
   std::vector<std::uint64_t> scratch;
   for (std::size_t d = 0; d < kBuckets; ++d) {
-    const std::size_t end = d + 1 < kBuckets ? begin[d + 1] : values.size();
     // Each bucket already agrees in byte top and above, so only bytes 0 to top - 1 remain; with
     // top 0 a bucket holds equal values and needs no pass.
-    sort_low_bytes(values.data() + begin[d], end - begin[d], top, scratch);
+    sort_low_bytes(values.data() + starts[d], starts[d + 1] - starts[d], top, scratch);
   }
 }
 
